The left column of the result window is placed by absolute pixel numbers, and each row carries its own. Putting in or taking out one row, for example another price field, means recalculating the caption and input of every row below it, both buttons and the window height. A missed number leaves controls overlapping or cut off.

Please rework the construction of the left column so that such a change moves everything below it, and the window height, along by itself. The window must look and behave exactly as it does today: same object names, texts, positions, sizes and creation order. The right column stays as it is.

The present baueMaske places each control of the left column by literal coordinates. An input row always needs two of them: DoppelGeld sits at y 244 and its caption at y 246, Munition at 266 with its caption at 268, and so on down to ButtonGruppen at 356. The constructor then calls resize(170, 380), with a comment that derives the height by hand from 356 + 20 = 376. Nothing in the code ties these numbers together.

The cause of the awkwardness is that the layout has a clear rule, but the code holds only the results of that rule. To put a new price row directly after Munition today, I have to change 288 and 290 for ReduktionJunioren, 310 and 312 for DoppelOhneMun, 334 and 356 for the two buttons, and 380 in the constructor. That is seven numbers to correct for one new field, plus the comment on the height, and the compiler reports none of them if I forget one.

The rule becomes clear when I go through the numbers. Input rows are 22 px apart, and a caption beside an input starts 2 px lower than the input. A caption above a control starts 14 px higher than the control. Choices stand 16 px apart, which is exactly their height. Between two blocks there is a gap of 2 px. With these few measures the whole column can be computed from the top down.

I therefore let baueMaske carry a running y. It starts at 2 for LabelDistanz, and 16 px further down it reaches 18 for LabelWaffe, then 32 for the combo box. The combo box is 22 px high, so with the gap the captions of Resultat and Tiefschuss start at 56 and their inputs at 70. The next row, Kranzlimite, comes out at 94 and the award block at 116. Each of these values equals the literal it replaces.

The award block needs more care, because two groups of controls share its place. The group box starts at 116 and is 80 px high, while the check boxes start at the same 116 and run to 180 + 16 = 196. I compute the height of the group box from its radio buttons: they start at 14 inside the box, four of them take 64 px, and the 2 px gap brings the height to 80. The next block starts below whichever of the two groups reaches further down. Today both give 198, so a further radio button or a further check box would each push the rest of the column down correctly.

The same sharing exists for the value and payout rows on one side and the zero-count and repeat rows on the other. Both pairs start from the same y of 198, so they stay on top of each other without any number being written twice. I only advance y after the second pair, which gives 198 + 44 + 2 = 244, the y of the first price input. If someone adds a third row to only one of the pairs, the result depends on which pair it is, because only the second pair moves y. The comment there names the common start, which is the point to look at in that case.

For the rows themselves I want small helpers in the anonymous namespace next to beschriftung, eingabe and wahl. One places a list of caption and input pairs and returns the y of the next block, one places a read-only amount with its "Fr." label, and one places a column of radio buttons or check boxes. They call the existing helpers, so object names, read-only state and text are still set in the same places as before.

One irregularity has to survive. LabelNuller is 56 px wide today, while LabelWiederholungen and the price captions are 66 px wide. It would be tempting to give all of them 66, but that would change a geometry, and the purpose here is to keep the window identical. The caption width is therefore a property of the row with 66 as its default, and LabelNuller states its 56 explicitly.

Qt layouts would be the obvious alternative, and a grid or form layout would also move the rows by itself. I decide against it, because a layout takes its sizes from the style and the fonts, and platziere exists precisely to keep the fixed places that the operators know. Overlapping controls, such as the group box and the check boxes, would also need stacked pages, and those would change the parent of controls that other code reaches and shows or hides by name.

Creation order matters as much as position. Qt builds the default focus chain from the order in which child widgets are created, and overlapping siblings are stacked in that order too. The helpers therefore create each caption before its input, and the "Fr." label after the input, exactly as the present calls do. The lists keep the present sequence, so Tab moves through the fields as it does now.

The window height can follow from the result instead of being computed a second time. After baueMaske has run, the constructor asks ButtonGruppen for its geometry and adds a lower margin of 4 px. That gives 356 + 20 + 4 = 380, the same value as today. With the additional price row after Munition, ReduktionJunioren moves to 310 and DoppelOhneMun to 332. The buttons then stand at 356 and 378, and the height becomes 402, all from one new list entry.

Other code of the class looks controls up by name, for example AnzahlNuller, DoppelGeld and Kranzlimite through feld, and it gets the same widgets as before. The configuration of a competition probably adjusts the size or visibility of the window later on. If it sets a height of its own, that place still has to be checked before a row is really added; for the unchanged column it makes no difference. The right column keeps its literal positions, since its controls do not follow the row pattern.

Two smaller points go along with this. The default width of 104 px in wahl has no caller left once the radio buttons pass through the new helper, so I drop the default and shorten the comment accordingly. The comment above baueMaske says that positions are fixed pixels, which would mislead the next reader about the left column, so it has to name the difference between the two columns.

A test should construct the window and compare the geometry of the named controls with today's numbers: Waffe at 4, 32 with 112 by 22, GroupBoxAuszeichnung at 4, 116 with 112 by 80, KKWert and AnzahlNuller both at y 198, LabelNuller with width 56, and ButtonGruppen at 4, 356. It should also expect a window height of 380 directly after construction and follow the focus chain from Waffe to ButtonGruppen. With these checks a later change to one of the shared measures cannot shift the window unnoticed.

@@ -20,13 +20,28 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The left column is laid out from the top down: each block starts where the one above it ends, so
+// a row put in or taken out moves everything below it. These are its measures in pixels.
+constexpr int linksX = 4;             // left edge of the column
+constexpr int linksBreite = 112;      // full width of the column
+constexpr int textHoehe = 16;         // labels, radio buttons and check boxes
+constexpr int feldHoehe = 20;         // line edits and push buttons
+constexpr int ueberschriftHoehe = 14; // from a caption to the control below it
+constexpr int zeilenSchritt = 22;     // from one input row or button to the next
+constexpr int textVersatz = 2;        // a caption beside an input starts this much lower
+constexpr int blockAbstand = 2;       // gap between two blocks
+constexpr int untererRand = 4;        // below the lowest control
 
 // Places a label 16 px high, 56 px wide unless given. It returns the label so a caller can go on
 // shaping it, as the double hint does with word wrap and a fixed height.
 QLabel* beschriftung(QWidget* eltern, const char* name, const QString& text, int x, int y, int breite = 56)
 {
-    auto* label = platziere<QLabel>(eltern, name, x, y, breite, 16);
+    auto* label = platziere<QLabel>(eltern, name, x, y, breite, textHoehe);
     label->setText(text);
     return label;
 }
@@ -35,19 +50,65 @@
 // shown to the operator and never typed into.
 QLineEdit* eingabe(QWidget* eltern, const char* name, int x, int y, int breite = 50, bool nurLesen = false)
 {
-    auto* edit = platziere<QLineEdit>(eltern, name, x, y, breite, 20);
+    auto* edit = platziere<QLineEdit>(eltern, name, x, y, breite, feldHoehe);
     edit->setReadOnly(nurLesen);
     return edit;
 }
 
-// Serves both QRadioButton and QCheckBox, since both take setText. The box is 16 px high and 104
-// px wide by default.
+// Serves both QRadioButton and QCheckBox, since both take setText. The box is 16 px high.
 template<class B>
-B* wahl(QWidget* eltern, const char* name, const QString& text, int x, int y, int breite = 104)
-{
-    auto* box = platziere<B>(eltern, name, x, y, breite, 16);
+B* wahl(QWidget* eltern, const char* name, const QString& text, int x, int y, int breite)
+{
+    auto* box = platziere<B>(eltern, name, x, y, breite, textHoehe);
     box->setText(text);
     return box;
+}
+
+// A caption and the input beside it.
+struct FeldZeile
+{
+    const char* labelName;
+    QString text;
+    const char* feldName;
+    int textBreite = 66;
+};
+
+// Places input rows one below the other, the first input at y. Returns the y of the next block.
+int feldZeilen(QWidget* eltern, int y, std::initializer_list<FeldZeile> zeilen)
+{
+    for (const FeldZeile& zeile : zeilen) {
+        beschriftung(eltern, zeile.labelName, zeile.text, linksX, y + textVersatz, zeile.textBreite);
+        eingabe(eltern, zeile.feldName, 70, y, 46);
+        y += zeilenSchritt;
+    }
+    return y + blockAbstand;
+}
+
+// Places one row with a read-only amount and "Fr." behind it.
+void betragsZeile(QWidget* eltern, int y, const char* labelName, const QString& text, const char* feldName,
+                  const char* frName)
+{
+    beschriftung(eltern, labelName, text, linksX, y + textVersatz);
+    eingabe(eltern, feldName, 60, y, 40, true);
+    beschriftung(eltern, frName, QStringLiteral("Fr."), 102, y + textVersatz, 14);
+}
+
+struct WahlZeile
+{
+    const char* name;
+    QString text;
+};
+
+// Places radio buttons or check boxes one below the other without a gap, the first at y. Returns
+// the y of the next block.
+template<class B>
+int wahlSpalte(QWidget* eltern, int y, int breite, std::initializer_list<WahlZeile> zeilen)
+{
+    for (const WahlZeile& zeile : zeilen) {
+        wahl<B>(eltern, zeile.name, zeile.text, linksX, y, breite);
+        y += textHoehe;
+    }
+    return y + blockAbstand;
 }
 
 } // namespace
@@ -64,70 +125,80 @@
     baueMaske();
     baueSuchMenue();
     verbindeSteuerelemente();
-    // The height holds the lowest control, the groups button (356 + 20 = 376).
-    resize(170, 380);
+    // The height holds the lowest control, the groups button.
+    const QRect unterster = control<QPushButton>("ButtonGruppen")->geometry();
+    resize(170, unterster.y() + unterster.height() + untererRand);
 }
 
 // Every control gets an object name because the rest of the class reaches it only through
-// control<>() by that name. Renaming one here silently breaks those lookups. Positions are fixed
-// pixels.
+// control<>() by that name. Renaming one here silently breaks those lookups. In the left column y
+// runs from block to block; the right column stands at fixed pixels. The order of creation is the
+// order of the Tab key.
 void TSFStich::baueMaske()
 {
     QWidget* m = this;
     // The label starts empty and is given its text after construction.
-    beschriftung(m, "LabelDistanz", QString(), 4, 2, 112);
-    beschriftung(m, "LabelWaffe", QStringLiteral("Waffe"), 4, 18);
-    platziere<QComboBox>(m, "Waffe", 4, 32, 112, 22);
-    beschriftung(m, "LabelResultat", QStringLiteral("Resultat"), 4, 56);
-    eingabe(m, "Resultat", 4, 70);
-    beschriftung(m, "LabelTiefschuss", QStringLiteral("Tiefschuss"), 60, 56);
-    eingabe(m, "Tiefschuss", 60, 70);
-    beschriftung(m, "LabelLimite", QStringLiteral("Kranzlimite"), 4, 96);
-    eingabe(m, "Kranzlimite", 66, 94, 50, true);
+    int y = blockAbstand;
+    beschriftung(m, "LabelDistanz", QString(), linksX, y, linksBreite);
+    y += textHoehe;
+    beschriftung(m, "LabelWaffe", QStringLiteral("Waffe"), linksX, y);
+    y += ueberschriftHoehe;
+    constexpr int waffeHoehe = 22;
+    platziere<QComboBox>(m, "Waffe", linksX, y, linksBreite, waffeHoehe);
+    y += waffeHoehe + blockAbstand;
+    beschriftung(m, "LabelResultat", QStringLiteral("Resultat"), linksX, y);
+    eingabe(m, "Resultat", linksX, y + ueberschriftHoehe);
+    beschriftung(m, "LabelTiefschuss", QStringLiteral("Tiefschuss"), 60, y);
+    eingabe(m, "Tiefschuss", 60, y + ueberschriftHoehe);
+    y += ueberschriftHoehe + zeilenSchritt + blockAbstand;
+    beschriftung(m, "LabelLimite", QStringLiteral("Kranzlimite"), linksX, y + textVersatz);
+    eingabe(m, "Kranzlimite", 66, y, 50, true);
+    y += zeilenSchritt;
 
     // The radio buttons share this group as parent, so Qt keeps exactly one of them checked. Their
     // coordinates are relative to the group box.
-    auto* gruppe = platziere<QGroupBox>(m, "GroupBoxAuszeichnung", 4, 116, 112, 80);
+    // The height of the box follows from its buttons.
+    auto* gruppe = platziere<QGroupBox>(m, "GroupBoxAuszeichnung", linksX, y, linksBreite, 0);
     gruppe->setTitle(QStringLiteral("Auszeichnung"));
-    wahl<QRadioButton>(gruppe, "RadioKK", QStringLiteral("Kranzkarte"), 4, 14);
-    wahl<QRadioButton>(gruppe, "RadioKranz", QStringLiteral("Kranz"), 4, 30);
-    // Created without a caption. A search on this button uses m_gabeName as its award code.
-    wahl<QRadioButton>(gruppe, "RadioNatural", QString(), 4, 46);
-    wahl<QRadioButton>(gruppe, "RadioNichts", QStringLiteral("nichts"), 4, 62);
+    // RadioNatural is created without a caption. A search on this button uses m_gabeName as its
+    // award code.
+    const int gruppenHoehe = wahlSpalte<QRadioButton>(gruppe, 14, 104,
+                                                      {{"RadioKK", QStringLiteral("Kranzkarte")},
+                                                       {"RadioKranz", QStringLiteral("Kranz")},
+                                                       {"RadioNatural", QString()},
+                                                       {"RadioNichts", QStringLiteral("nichts")}});
+    gruppe->resize(linksBreite, gruppenHoehe);
     // The same place in the mandatory-programme and field-shooting mode.
-    wahl<QCheckBox>(m, "BoxKarte", QStringLiteral("Karte"), 4, 116, 56);
-    wahl<QCheckBox>(m, "BoxKranz", QStringLiteral("Kranz"), 60, 116, 56);
-    wahl<QCheckBox>(m, "BoxFigTreffer", QStringLiteral("18 Fig. Treffer"), 4, 132, 112);
-    wahl<QCheckBox>(m, "BoxAKGedruckt", QStringLiteral("Karte gedruckt"), 4, 148, 112);
-    wahl<QCheckBox>(m, "BoxAKSchicken", QStringLiteral("Karte nachschicken"), 4, 164, 112);
-    wahl<QCheckBox>(m, "BoxKranzSchicken", QStringLiteral("Kranz nachschicken"), 4, 180, 112);
-
-    // The value and payout rows take exactly the places of the zero-count and repeat rows placed
-    // just below (y 200 and 222). Nothing in baueMaske hides either pair.
-    beschriftung(m, "LabelWertKK", QStringLiteral("Wert"), 4, 200);
-    eingabe(m, "KKWert", 60, 198, 40, true);
-    beschriftung(m, "LabelFrKK", QStringLiteral("Fr."), 102, 200, 14);
-    beschriftung(m, "LabelAuszahlung", QStringLiteral("Auszahlung"), 4, 222);
-    eingabe(m, "Auszahlung", 60, 220, 40, true);
-    beschriftung(m, "LabelFrAuszahlung", QStringLiteral("Fr."), 102, 222, 14);
-    beschriftung(m, "LabelNuller", QStringLiteral("Nuller (OP)"), 4, 200);
-    eingabe(m, "AnzahlNuller", 70, 198, 46);
-    beschriftung(m, "LabelWiederholungen", QStringLiteral("x wiederholt"), 4, 222, 66);
-    eingabe(m, "Wiederholungen", 70, 220, 46);
-
-    // The price fields follow in 22 px steps, with the label at x 4 and the input at x 70.
-    beschriftung(m, "LabelDoppelGeld", QStringLiteral("Fr. Doppel"), 4, 246, 66);
-    eingabe(m, "DoppelGeld", 70, 244, 46);
-    beschriftung(m, "LabelMunition", QStringLiteral("Patronen"), 4, 268, 66);
-    eingabe(m, "Munition", 70, 266, 46);
-    beschriftung(m, "LabelReduktionJunioren", QStringLiteral("Fr. Redukt. J+JJ"), 4, 290, 66);
-    eingabe(m, "ReduktionJunioren", 70, 288, 46);
-    beschriftung(m, "LabelDoppelOhneMun", QStringLiteral("Fr. ohne Mun."), 4, 312, 66);
-    eingabe(m, "DoppelOhneMun", 70, 310, 46);
-
-    auto* loeschen = platziere<QPushButton>(m, "ButtonLoeschen", 4, 334, 112, 20);
+    wahl<QCheckBox>(m, "BoxKarte", QStringLiteral("Karte"), linksX, y, 56);
+    wahl<QCheckBox>(m, "BoxKranz", QStringLiteral("Kranz"), 60, y, 56);
+    const int nachBoxen = wahlSpalte<QCheckBox>(m, y + textHoehe, linksBreite,
+                                                {{"BoxFigTreffer", QStringLiteral("18 Fig. Treffer")},
+                                                 {"BoxAKGedruckt", QStringLiteral("Karte gedruckt")},
+                                                 {"BoxAKSchicken", QStringLiteral("Karte nachschicken")},
+                                                 {"BoxKranzSchicken", QStringLiteral("Kranz nachschicken")}});
+    y = std::max(y + gruppenHoehe + blockAbstand, nachBoxen);
+
+    // The value and payout rows take exactly the places of the zero-count and repeat rows: both
+    // pairs start at the same y. Nothing in baueMaske hides either pair.
+    betragsZeile(m, y, "LabelWertKK", QStringLiteral("Wert"), "KKWert", "LabelFrKK");
+    betragsZeile(m, y + zeilenSchritt, "LabelAuszahlung", QStringLiteral("Auszahlung"), "Auszahlung",
+                 "LabelFrAuszahlung");
+    y = feldZeilen(m, y,
+                   {{"LabelNuller", QStringLiteral("Nuller (OP)"), "AnzahlNuller", 56},
+                    {"LabelWiederholungen", QStringLiteral("x wiederholt"), "Wiederholungen"}});
+
+    // The price fields.
+    y = feldZeilen(m, y,
+                   {{"LabelDoppelGeld", QStringLiteral("Fr. Doppel"), "DoppelGeld"},
+                    {"LabelMunition", QStringLiteral("Patronen"), "Munition"},
+                    {"LabelReduktionJunioren", QStringLiteral("Fr. Redukt. J+JJ"), "ReduktionJunioren"},
+                    {"LabelDoppelOhneMun", QStringLiteral("Fr. ohne Mun."), "DoppelOhneMun"}});
+
+    auto* loeschen = platziere<QPushButton>(m, "ButtonLoeschen", linksX, y, linksBreite, feldHoehe);
     loeschen->setText(QStringLiteral("Passe löschen"));
-    auto* gruppen = platziere<QPushButton>(m, "ButtonGruppen", 4, 356, 112, 20);
+    y += zeilenSchritt;
+    // The lowest control: the constructor takes the height of the window from it.
+    auto* gruppen = platziere<QPushButton>(m, "ButtonGruppen", linksX, y, linksBreite, feldHoehe);
     gruppen->setText(QStringLiteral("Gruppen"));
 
     // Right column.
